Pressing Enter in the sound library's search field does not speed up the search: the list still waits out the typing delay. When a rebuild is pending, Enter (main or numeric keypad) should run it immediately and only once, so users who have finished typing get results without waiting.

A text change restarts a delay, and the rebuild callback runs only when that delay expires. The pause is useful while someone is still typing, but Enter says that the text is complete. Today OnKeyDown has no case for Enter: it just calls event.Skip(), so the key goes on to the field and the pending rebuild keeps its original time. With kSearchDelayMs at 250, a last letter at 200 ms gives a rebuild at about 450 ms, even if Enter is pressed at 260 ms. With the new behaviour the rebuild runs at 260 ms, and nothing follows at 450 ms.

m_delayedRebuild already offers what I need. It is a wxTimer, so IsRunning tells me whether a text change is still waiting, and its Notify makes the call at once. I stop the timer before calling Notify, because otherwise it could expire later and rebuild the same list a second time. Keeping a separate copy of the callback would also work, but then two paths would lead to the same rebuild. Shortening the delay for everyone would bring back rebuilds between letters.

If no delay is running, Enter should not rebuild, since no text change is waiting. In that case the key is only passed on, as it is now. I also keep event.Skip() for Enter when a rebuild is pending, so the field still receives the key and whatever else reacts to it there is not cut off. The numeric keypad sends WXK_NUMPAD_ENTER rather than WXK_RETURN, so both codes have to count. The delayed call is allowed to delete its own timer object, and the rebuild could probably take this object with it, so Notify has to be the last statement in the handler.

A test should change the text, send Enter to the field, and check that the callback has run exactly once and that the timer is no longer running. A second Enter should leave the count at one. Both key codes deserve a case, as does an ordinary letter, which must leave the pending delay alone. The comment at the top of the file describes the delay, so it should mention Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the title row in a horizontal sizer and turns edits of the search field into one delayed
  * rebuild call. A text change restarts the delay, and the callback then has to fetch the text
- * through GetText, since it gets no argument. The destructor unbinds the handlers and stops the
- * delay, so neither can reach this object afterwards.
+ * through GetText, since it gets no argument. Enter ends a running delay early and rebuilds at
+ * once. The destructor unbinds the handlers and stops the delay, so neither can reach this object
+ * afterwards.
  */
 #include "orsk/soundlibrary/view/libraryview/soundlibrarysearch.h"
 
@@ -70,6 +71,16 @@
     }
     // Without Skip the field would not receive the key, and nothing could be typed.
     event.Skip();
+
+    const int key = event.GetKeyCode();
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // With no delay running, no text change is waiting and there is nothing to rebuild.
+    if (isEnter && m_delayedRebuild.IsRunning()) {
+        // Stopped first, so that the timer does not expire later and rebuild a second time.
+        m_delayedRebuild.Stop();
+        // The call may delete the timer and its owner, so nothing may come after it.
+        m_delayedRebuild.Notify();
+    }
 }
 
 } // namespace Orsk::SoundLibrary::View
